When a bundle header is cut short or has a bad string length, `ECAssetBundleHeader::Load` throws an exception whose text never says where. With many dependencies, whoever builds the bundle has to find the broken entry by hand.

I want the message to name the header field being read, the dependency's number and the total when it fails inside an entry, and the byte position counted from the start of the header. If the header's version is not the current one, the message should say so too. Exception types, the existing opening sentences and the invalid-count log line must stay the same.

`Load` reads a header through a few small helpers, and all of them receive the `System::IO::Stream` but nothing about the place in the header. When `ReadExactly` gets nothing back from `stream.Read`, it throws `EndOfStreamException` with one fixed sentence. `Read7BitLength` likewise throws a fixed `FormatException` sentence. `ReadString` does slightly better, because it puts the bad length into its `IOException`, but it still does not say which string had that length.

The cause is that the knowledge and the failure sit in different places. `Load` knows whether it is reading the option or the path of the fifth dependency, while the helpers that throw know only about bytes. The count may go up to `MaxDepCount`, so the entries can be numerous, and a bare sentence about the end of the stream gives no starting point for inspecting the file.

I want to carry a small record of the read through the helpers. A `HeaderCursor` in the anonymous namespace holds the stream, the current field, the one-based entry number, the entry count, the version and the number of header bytes read so far. The helpers take the cursor in place of the stream, so every throw can complete its sentence from the same source, and `HeaderCursor::Describe` is the single place that words the location.

An alternative is to catch exceptions in `Load` and rethrow them with more text. That needs one handler per exception kind to keep the types intact, and it would also catch exceptions that the stream itself throws for unrelated reasons. It also cannot give the exact byte without further bookkeeping. Asking the stream for `Position()` at the moment of failure is not attractive either: not every stream has to support seeking, and its position is relative to the stream and not to the header. Counting the bytes in `ReadExactly` costs one addition per successful read and works for any readable stream.

The position needs a clear meaning in each case. For truncated data, the useful number is where the data stops, which is `offset` after the last successful read, including a partial one. For a malformed length, the useful number is where the length begins, because that is the byte to look at in a hex viewer. `Read7BitLength` and `ReadString` therefore remember the offset before they consume anything, and they pass that value to `Describe`. Both numbers are zero-based and count from the point where `Load` starts reading.

Take a stream of only 10 bytes whose first four hold version 1. The version and the special type use 8 bytes, and the option gets 2 of its 4. Today the text is "Unable to read beyond the end of the stream." and nothing more. With the cursor it becomes "Unable to read beyond the end of the stream. Bundle header: option, at byte 10."

For a string, take a version 1 header with a count of 2, where the first entry is the name "a" and the path "b", and the second entry's name is "c". The four integers take bytes 0 to 15, the first entry takes 16 to 19, and the second name takes 20 and 21. If the second path's length is five 0xFF bytes, the loop runs out and throws the `FormatException` about too many bytes. That sentence stays, and it is now followed by "Bundle header: path of dependency 2 of 2, at byte 22."

The version deserves a mention because `Load` reads it and deliberately does not check it. A file that is not a bundle at all, or one with a different layout, is likely to fail later with a confusing length error, and an unexpected version is the best hint about why. I keep accepting any version, so a header that loads today still loads, and I add a sentence about the version only to a failure that happens anyway. The cursor starts with `cur_ver`, so a stream that ends inside the version itself makes no claim about a version nobody has read.

The invalid-count branch stays out of this. Its log text, "load: count invalid!" followed by the number, is documented in the class's header, and it already names the field at fault. I set the cursor's count only after that check, next to the loop that uses it, so the "of N" part always shows an accepted count. The count is at most 90000000, so `i + 1` cannot overflow an `int32_t`.

I considered adding the dependency's name when its path is broken. In a corrupt file that name may itself be arbitrary bytes of any length, and it would end up in an exception text and probably in a log. The number and the byte position are enough to find the entry, so I leave the name out.

Callers should notice nothing but the longer texts. The class's interface does not change, the exception types are the same, and the existing header tests expect types for truncated and malformed data. Code that compares the whole message with the old sentence would break, so that is worth a search, although it is probably not done anywhere. What `Load` leaves in `specialType`, `option` and `deps` after a failure is unaffected, because the order of reads and assignments is the same.

Tests should pin the message for a stream cut inside one of the leading integers, for one cut inside a string of a later entry, and for an overlong length. A length encoded as four 0xFF bytes and then 0x0F should still give an `IOException` that begins with "Invalid string length -1." and then gives the location. One more case should set the version to 7 in a truncated header and look for the version sentence, and a complete header with version 7 should still load.

@@ -12,27 +12,58 @@
 // the stream instead of asking for its whole size first.
 constexpr size_t kChunk = 64 * 1024;
 
-void ReadExactly(System::IO::Stream& stream, uint8_t* out, size_t count) {
+// The stream with the place Load has reached in the header, so a failure can say where it happened.
+struct HeaderCursor {
+    System::IO::Stream& stream;
+    const char* field = "version";
+    int32_t entry = 0;  // the dependency being read, counted from 1; 0 before the first
+    int32_t count = 0;  // how many dependencies the header announces
+    int32_t version = ECAssetBundleHeader::cur_ver;
+    uint64_t offset = 0;  // header bytes read so far
+
+    // The problem's text followed by the field, the dependency if there is one, and the byte `at`,
+    // counted from the start of the header. A version other than the current one is named as well:
+    // it is not refused, but it may be why the rest makes no sense.
+    std::string Describe(std::string text, uint64_t at) const {
+        text += " Bundle header: ";
+        text += field;
+        if (entry > 0) text += " of dependency " + std::to_string(entry) + " of " + std::to_string(count);
+        text += ", at byte " + std::to_string(at) + ".";
+        if (version != ECAssetBundleHeader::cur_ver) {
+            text += " The header's version is " + std::to_string(version) + ", not " +
+                    std::to_string(ECAssetBundleHeader::cur_ver) + ".";
+        }
+        return text;
+    }
+};
+
+void ReadExactly(HeaderCursor& cursor, uint8_t* out, size_t count) {
     while (count > 0) {
-        const int32_t got = stream.Read(std::span<uint8_t>(out, count));
-        if (got <= 0) throw System::IO::EndOfStreamException("Unable to read beyond the end of the stream.");
+        const int32_t got = cursor.stream.Read(std::span<uint8_t>(out, count));
+        if (got <= 0) {
+            throw System::IO::EndOfStreamException(
+                cursor.Describe("Unable to read beyond the end of the stream.", cursor.offset));
+        }
+        cursor.offset += static_cast<uint64_t>(got);
         out += got;
         count -= static_cast<size_t>(got);
     }
 }
 
-int32_t ReadInt32(System::IO::Stream& stream) {
+int32_t ReadInt32(HeaderCursor& cursor, const char* field) {
+    cursor.field = field;
     uint8_t b[4];
-    ReadExactly(stream, b, sizeof(b));
+    ReadExactly(cursor, b, sizeof(b));
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-uint32_t Read7BitLength(System::IO::Stream& stream) {
+uint32_t Read7BitLength(HeaderCursor& cursor) {
+    const uint64_t start = cursor.offset;
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t byte = 0;
-        ReadExactly(stream, &byte, 1);
+        ReadExactly(cursor, &byte, 1);
         value |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             // The fifth byte may carry only the top four bits of a 32-bit value.
@@ -40,13 +71,17 @@
             return value;
         }
     }
-    throw System::FormatException("Too many bytes in what should have been a 7-bit encoded Int32.");
+    throw System::FormatException(
+        cursor.Describe("Too many bytes in what should have been a 7-bit encoded Int32.", start));
 }
 
-std::string ReadString(System::IO::Stream& stream) {
-    const uint32_t length = Read7BitLength(stream);
+std::string ReadString(HeaderCursor& cursor, const char* field) {
+    cursor.field = field;
+    const uint64_t start = cursor.offset;
+    const uint32_t length = Read7BitLength(cursor);
     if (length > 0x7FFFFFFF) {
-        throw System::IO::IOException("Invalid string length " + std::to_string(static_cast<int32_t>(length)) + ".");
+        throw System::IO::IOException(cursor.Describe(
+            "Invalid string length " + std::to_string(static_cast<int32_t>(length)) + ".", start));
     }
     std::string text;
     text.reserve(std::min<size_t>(length, kChunk));
@@ -55,7 +90,7 @@
         const size_t piece = std::min(left, kChunk);
         const size_t at = text.size();
         text.resize(at + piece);
-        ReadExactly(stream, reinterpret_cast<uint8_t*>(text.data() + at), piece);
+        ReadExactly(cursor, reinterpret_cast<uint8_t*>(text.data() + at), piece);
         left -= piece;
     }
     return text;
@@ -81,10 +116,12 @@
 
 bool ECAssetBundleHeader::Load(System::IO::Stream& stream) {
     deps.clear();
-    (void)ReadInt32(stream);  // the version: read and not checked
-    specialType = static_cast<BundleSpecialType>(ReadInt32(stream));
-    option = static_cast<BundleOption>(ReadInt32(stream));
-    const int32_t count = ReadInt32(stream);
+    HeaderCursor cursor{stream};
+    // The version is read and not checked; a failure further on names it when it is not the current one.
+    cursor.version = ReadInt32(cursor, "version");
+    specialType = static_cast<BundleSpecialType>(ReadInt32(cursor, "special type"));
+    option = static_cast<BundleOption>(ReadInt32(cursor, "option"));
+    const int32_t count = ReadInt32(cursor, "dependency count");
     if (static_cast<uint32_t>(count) > MaxDepCount) {
         VornicEngine::Debug::LogError("load: count invalid! " + std::to_string(count));
         return false;
@@ -92,12 +129,14 @@
     std::vector<DepInfo> read;
     // Grown as entries arrive: a count that the data does not back never reserves its whole size.
     read.reserve(std::min<size_t>(static_cast<size_t>(count), 1024));
+    cursor.count = count;
     for (int32_t i = 0; i < count; ++i) {
+        cursor.entry = i + 1;
         DepInfo dep;
-        dep.name = ReadString(stream);
+        dep.name = ReadString(cursor, "name");
         // The asset manager looks dependency records up by this path: a path written in another
         // form would never find the record its load counted on.
-        dep.path = AssetUtility::ResourcePath::Unify(ReadString(stream));
+        dep.path = AssetUtility::ResourcePath::Unify(ReadString(cursor, "path"));
         read.push_back(std::move(dep));
     }
     deps = std::move(read);
